A crash report is meant to run against a deadline, but the deadline depends on one signal reaching our handler in the reporting thread. If host code in a step blocks that signal and then hangs, the crashed process stays around, and whoever supervises it waits for an end that doesn't come.

Such a process should be ended some seconds after the deadline has gone unanswered. Killing it outright is fine, even if it was merely suspended that long. A process that is under a debugger when it crashes should be spared, and core dumps must not be cut short.

The deadline of a report is a kernel timer that sends WatchdogSignal() to the reporting thread. Everything that follows from it happens in OnWatchdog, which leaves the running step through LeaveStep(true) and otherwise ends the process with DieOf. So the deadline is only as good as the delivery of that one signal.

During a step, host code runs on this thread, as the comment on OpenSignals says. Host code may call pthread_sigmask with a full set, for example before it takes a lock that a signal handler must not interrupt. If it then waits for a lock that another thread never releases, the timer still goes off, but its signal stays pending. The five-second interval doesn't help, because it repeats the same blocked signal. The same gap opens if host code sets the signal to be ignored.

What I need is an end that no signal mask and no handler can hold up, and on Linux that means SIGKILL. I can have it sent by a second timer of the same kind as the first. CreateTimer already fills in a sigevent with SIGEV_THREAD_ID and goes straight to the kernel to avoid the heap, so passing the signal number as a parameter is enough. SIGKILL aimed at one thread still ends the whole process.

Another option is a helper thread that watches the clock. It would have to be started inside a signal handler of a process whose heap and locks may be broken, or kept alive in every host from the start. It could also be stopped for a dump along with the other threads. Sending the crash signal itself from the second timer is no better, because host code that blocks everything blocks that signal too.

The kill must come after the watchdog's signal has had a fair chance, so the second timer gets the seconds of the first plus a grace of ten. StartTimer is the place where the clock is wound, so both timers are set there. That keeps them in step for Hurry and RestoreTime, which crash_clock.cpp and crash_steps.cpp call in the middle of a report.

One case needs care. A report may be late several times in a row, with each late step left properly and the next one given five seconds. If the second timer kept its first setting, it would kill a report that is still making progress. OnWatchdog therefore winds it again as soon as it has found the report, before it leaves the step. An arriving signal is proof that the deadline works, so the kill moves to fifteen seconds from that moment.

Take a step that starts with the full minute, blocks all signals and waits forever. Under the present lines the signal becomes pending at 60 seconds, the later expirations change nothing, and the process hangs. Under the new lines the second timer is set to 60 plus 10 seconds, so the process is killed at 70. After Hurry the same step is killed at 15 seconds, because the watchdog is due after 5.

Now take a step that blocks the signal only until second 65 and then opens it again. At present OnWatchdog runs at 65 and leaves the step. With the second timer this stays the same, since 65 is before 70, and the kill is then moved to about second 80. A step that keeps the signal blocked beyond second 70 is killed, even if it would have opened the signal a little later. I accept that, because nothing distinguishes it from a hang at that point.

DieOf has to stop the second timer first. OnWatchdog calls it while the report is still alive, and the default action of a crash signal may write a core dump. For a large process that can take longer than the grace, and SIGKILL interrupts a core dump. On a thread without a report the id is -1, so SetTimer returns at once and DieOf behaves as before.

A debugger is the other thing that could go wrong. The timers run on CLOCK_MONOTONIC, which advances while a process is stopped, so someone who looks at a crash for a few minutes would lose the process under their hands. The constructor therefore reads TracerPid from /proc/self/status and creates no second timer if a tracer is attached. Only open, read and close are needed, with a buffer on the stack and a string_view for the search, so the heap stays out of it. If the file can't be read, I assume that there is no debugger.

The check happens once, at the start of the report. A debugger that attaches later doesn't disarm the timer, and neither does a stop by job control, so a process suspended past the grace is killed. I could repeat the check each time the clock is wound, but that wouldn't help with a process that is already stopped. The remaining cost is small compared with a process that never ends.

The id of the second timer goes into a thread_local variable next to the other state of the watchdog. The class stays as it is, and OnWatchdog and DieOf can reach the id without going through a report. The destructor deletes the timer and sets the id back to -1, so a report that has ended leaves no kill behind. The constructor creates the second timer only if the first exists. Otherwise a report without a watchdog would be killed without ever getting the chance to leave a slow step.

There are limits that I leave alone. If timer_create fails for the second timer, the report runs as it does today. The first process of a PID namespace ignores a SIGKILL that comes from inside the namespace, so a hang there remains a hang. A process killed this way shows SIGKILL as its end instead of the crash signal and writes no core dump, which a supervisor may notice. That happens only where there is no end at all now, or where the signal comes later than the grace allows.

A test should fork a child that crashes in a step which blocks all signals and waits, and check with waitpid that the child ends by SIGKILL. Using the short clock keeps that to about fifteen seconds. A second case should have several steps that are late but leave the signal open, and expect the process to end by the crash signal even though the report as a whole outlasts the first setting of the kill. A third could trace the child and check that it is still there after the grace, though that one is probably too slow for every run.

@@ -1,11 +1,13 @@
 #include "platform/posix/crash/signal_report.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <ctime>
+#include <string_view>
 
 #include "platform/posix/crash/minidump/stopped_threads.h"
 
@@ -24,6 +26,47 @@
 constinit char mark = 0;
 constinit std::atomic<int> watched{0};
 constinit struct sigaction actionBefore = {};
+
+// How long the watchdog's signal may fail to arrive before the process is killed. Host code that
+// runs in a step can block the signal or have it ignored.
+constexpr long kGraceSeconds = 10;
+
+// A second timer of the thread that reports, -1 for none. It sends SIGKILL, which no mask and no
+// handler holds up, and goes off only if the watchdog's signal has not arrived in time.
+constinit thread_local int killTimer = -1;
+
+// Lets the timer go off after `first` seconds and then every `next` seconds. Zero for `first`
+// stops it, zero for `next` lets it go off once.
+void SetTimer(int timer, long first, long next) {
+  if (timer < 0) return;
+  itimerspec time = {};
+  time.it_value.tv_sec = first;
+  time.it_interval.tv_sec = next;
+  syscall(SYS_timer_settime, timer, 0, &time, nullptr);
+}
+
+// `seconds` is the time until the watchdog's signal is due.
+void StartKillTimer(long seconds) { SetTimer(killTimer, seconds + kGraceSeconds, 0); }
+
+void StopKillTimer() { SetTimer(killTimer, 0, 0); }
+
+// Whether a debugger is attached. It may stop the process for much longer than any deadline.
+bool IsTraced() {
+  const int file = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  // The line is among the first ones.
+  char text[512];
+  const ssize_t size = read(file, text, sizeof(text));
+  close(file);
+  if (size <= 0) return false;
+  constexpr std::string_view kKey = "\nTracerPid:\t";
+  const std::string_view status(text, static_cast<size_t>(size));
+  const size_t key = status.find(kKey);
+  if (key == std::string_view::npos) return false;
+  // The id of the tracer follows, 0 for none.
+  const size_t value = key + kKey.size();
+  return value < status.size() && status[value] != '0';
+}
 
 void OnWatchdog(int number, siginfo_t* info, void* context) {
   if (info->si_code != SI_TIMER || info->si_value.sival_ptr != &mark) {
@@ -37,6 +80,8 @@
   }
   SignalReport* const report = SignalReport::Current();
   if (report == nullptr) return;  // It has just ended.
+  // The signal does arrive, so the steps that follow get their time too.
+  StartKillTimer(kHurrySeconds);
   report->LeaveStep(true);
   DieOf(report->SignalNumber());
 }
@@ -51,10 +96,10 @@
 
 // The library's own calls of the timers take the heap (glibc 2.36 for some kinds), the kernel's
 // don't.
-int CreateTimer() {
+int CreateTimer(int signalNumber) {
   sigevent event = {};
   event.sigev_notify = SIGEV_THREAD_ID;
-  event.sigev_signo = WatchdogSignal();
+  event.sigev_signo = signalNumber;
   event.sigev_value.sival_ptr = &mark;
   event._sigev_un._tid = static_cast<pid_t>(syscall(SYS_gettid));
   int timer = -1;
@@ -72,12 +117,17 @@
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
     sigaction(WatchdogSignal(), &action, &actionBefore);
   }
-  timer_ = CreateTimer();
+  timer_ = CreateTimer(WatchdogSignal());
+  // Without a watchdog a slow step would be killed before it could be left.
+  const bool kills = timer_ >= 0 && !IsTraced();
+  killTimer = kills ? CreateTimer(SIGKILL) : -1;
   StartTimer(kReportSeconds);
 }
 
 SignalReport::~SignalReport() {
   if (timer_ >= 0) syscall(SYS_timer_delete, timer_);
+  if (killTimer >= 0) syscall(SYS_timer_delete, killTimer);
+  killTimer = -1;
   // What a write beyond the limit of file sizes, or to a closed pipe, has left for this thread.
   const sigset_t failedWrites = SetOf(SIGXFSZ, SIGPIPE);
   const timespec now = {};
@@ -117,11 +167,9 @@
 void SignalReport::RestoreTime() { StartTimer(kReportSeconds); }
 
 void SignalReport::StartTimer(long seconds) {
-  itimerspec time = {};
-  time.it_value.tv_sec = seconds;
   // A step that is left is followed by others, which have less time.
-  time.it_interval.tv_sec = kHurrySeconds;
-  if (timer_ >= 0) syscall(SYS_timer_settime, timer_, 0, &time, nullptr);
+  SetTimer(timer_, seconds, kHurrySeconds);
+  StartKillTimer(seconds);
 }
 
 void FillReportMask(sigset_t& set) {
@@ -131,6 +179,9 @@
 }
 
 void DieOf(int signalNumber) {
+  // The kernel may write a core dump now, which can take longer than the grace. A kill would cut
+  // it short.
+  StopKillTimer();
   struct sigaction action = {};
   action.sa_handler = SIG_DFL;
   sigaction(signalNumber, &action, nullptr);
